While a point of the tone curve is dragged, the dialog gives no reading of where the point is. The graph shows a box at the cursor and the inverted polygon, so setting a point to a chosen input or output level is guesswork. From the press until the release, I want the point's input and output levels shown as numbers, marked on the input and output bars, and joined to the graph's left and bottom edges by guide lines. The readout should follow the point itself, not the cursor. After the release the panel should look as it does today.

During a drag, the only feedback comes from XorFeedback, which inverts a small rectangle around the cursor and the polygon through the points. Neither says which levels the point stands for. The graph has one pixel per level, so a user who wants an input of 64 to become 150 has to judge single pixels by eye.

The information already exists. CurveDragPoint writes the new position into g_CrctData on each move, and the input and output bars are gradients over the same 0 to 255 range as the graph's axes. What is missing is a way for the drawing code to know that a drag is going on and which point it concerns, because index is a local variable of DragPoint.

I therefore keep the index of the dragged point in g_dragIndex, with -1 meaning that there is no drag. The bars and labels are owner-drawn through WM_DRAWITEM, so a piece of state that their handlers read fits them better than drawing over them from the loop. If one of them is painted for some other reason in the middle of a drag, it still comes out right.

The alternative is to write the numbers into a corner of the graph. That conflicts with the inverted feedback: a filled text box would overwrite inverted pixels, and the next XorFeedback call would invert the text instead of restoring the graph. A control outside the graph avoids this. I use the label that normally carries IDS_POINTS_LABEL, since the point count cannot be changed while the button is held on the graph. The text is plain digits with an arrow, so it needs no new entry in the string table.

The values must come from the record and not from cx and cy. CurveDragPoint keeps a point between its neighbours' x, so the cursor can be well to the right of a point that has already stopped. A readout taken from the cursor would then state a level that the curve does not have. The inverted box stays at the cursor as today, while the numbers, the marks and the guide lines all read g_CrctData.points.

Take a point at (64, 64) that is dragged to graph position (64, 105). Graph rows count downwards, so its output level becomes 255 - 105 = 150. Under the present code the user sees the box and the polygon move, and the label still shows its fixed text. With the change the label reads "64 -> 150", the input bar has a mark at column 64 and the output bar has one at row 105. The output bar's own formula gives row 105 the level 255 - 105 = 150 when the bar is 256 pixels high, so the mark lies on the right shade.

A press without movement is worth covering too. The loop calls CurveDragPoint only after the position has changed, so at the press the record still holds the old values. Painting the readout once before the loop shows "64 -> 64" for that same point, which makes a plain press a way to read a point without altering it. A press that hits no point returns before g_dragIndex is set, so it shows nothing, as now.

The mark has to be legible on every channel's gradient, from black to white and through full colours. A single black line disappears at the dark end and a white one at the light end. I draw a black line with a white line on each side, so at least one of them contrasts wherever it falls. At level 0 or 255 one of the white lines falls outside the bar and is clipped, but the black line and the other white line remain.

The mark's position is scaled by w - 1 or h - 1 over 255, which is the inverse of the gradient's own formula. For a bar of 256 pixels this is simply the level on the input bar and 255 minus the level on the output bar. I leave the map bar unmarked on purpose: it is coloured from table1, and DragPoint calls CurveBuild only after the release, so a mark there during the drag would point at a colour from the old curve.

The guide lines belong in XorFeedback, because they have to appear and vanish together with the rest of the inverted drawing. GdiXorDotLine is meant for this, and a dotted line is easy to tell from the solid polygon. One line runs from the left edge to the point and the other from the point down to the bottom row. They share no pixel, because lines leave out their end point, so the corner is not inverted twice.

This adds a condition to the pairing that XorFeedback relies on. The erasing call must see the same g_dragIndex as the drawing call, as well as the same cursor and points. So g_dragIndex is set before the first XorFeedback call and goes back to -1 only after the last one. Clearing it earlier would leave XorFeedback reading points at index -1, so the order matters for correctness and not only for appearance.

The three controls also need to be painted at once. InputPump removes no message from the queue, so an invalidated control would probably stay unpainted until the loop ends. RefreshWindow invalidates without erasing and paints immediately, which also avoids flicker. Repainting both gradients costs a few hundred small fills, but within the loop it happens only when the position changes, since the loop continues early otherwise. After the release the same call with g_dragIndex at -1 restores the plain bars and the normal label.

DrawLabel currently takes a string id and calls LoadStr itself. I let it take the text, so the number and the fixed labels share the same background, font and centring. The method and channel labels then pass LoadStr of the ids they use today and look the same. The points label gets a small function that picks between the number and its normal string.

A test can drive the drag through g_Input, which accepts another seam for the button and the cursor. It should pin down that a press on a point without movement leaves the record alone, and that moving the point from (64, 64) to row 105 puts the marks at column 64 and row 105. After the release, the input and output bars and the label should match their state before the press. A drag pushed past a neighbour should show the x held in the record. The graph deserves a check just before DrawGraph runs, because a badly paired guide line would otherwise be hidden by the full redraw.

@@ -30,6 +30,11 @@
 // rendering works on a snapshot while editing goes on. CurveOpen must fill the record before the
 // panel exists, because InitPanel puts its values into the combo boxes.
 PreviewDlgState g_curve;
+
+// The point being dragged, or -1 when there is no drag. While it is set, the input and output bars
+// mark the point's levels, the label above the point counts gives them as numbers, and XorFeedback
+// draws guide lines to the point.
+int g_dragIndex = -1;
 
 INT_PTR CALLBACK CurveBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -68,6 +73,24 @@
   return RGB(r, g, b);
 }
 
+// Marks the dragged point's level on the input or the output bar of size w by h; without a drag,
+// and on the map bar, it draws nothing. The map bar is left out because its table is not rebuilt
+// until the drag ends. The black line has a white one on either side, so that the mark stands out
+// at the dark and at the light end of a gradient.
+void DrawLevelMark(const DRAWITEMSTRUCT* item, int w, int h) {
+  if (g_dragIndex < 0) return;
+  const int x = g_CrctData.points[g_dragIndex][0], y = g_CrctData.points[g_dragIndex][1];
+  if (item->CtlID == IDC_CURVE_OUT_BAR) {
+    const int row = (255 - y) * (h - 1) / 255;
+    GdiFillRect(item->hDC, 0, row - 1, w, row + 2, RGB(255, 255, 255));
+    GdiFillRect(item->hDC, 0, row, w, row + 1, RGB(0, 0, 0));
+  } else if (item->CtlID == IDC_CURVE_IN_BAR) {
+    const int column = x * (w - 1) / 255;
+    GdiFillRect(item->hDC, column - 1, 0, column + 2, h, RGB(255, 255, 255));
+    GdiFillRect(item->hDC, column, 0, column + 1, h, RGB(0, 0, 0));
+  }
+}
+
 void DrawBar(const DRAWITEMSTRUCT* item) {
   const RECT& rc = item->rcItem;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -77,6 +100,7 @@
     // 0, like the graph's y axis. A bar one pixel high divides by 1 instead of 0.
     for (int r = 0; r < h; ++r)
       GdiFillRect(item->hDC, 0, r, w, r + 1, LevelColour(mode, 255 - r * 255 / (h > 1 ? h - 1 : 1)));
+    DrawLevelMark(item, w, h);
     return;
   }
   for (int c = 0; c < w; ++c) {
@@ -86,12 +110,26 @@
     const int v = item->CtlID == IDC_CURVE_MAP_BAR ? g_CrctData.table1[level] : level;
     GdiFillRect(item->hDC, c, 0, c + 1, h, LevelColour(mode, v));
   }
-}
-
-void DrawLabel(const DRAWITEMSTRUCT* item, int stringId) {
+  DrawLevelMark(item, w, h);
+}
+
+void DrawLabel(const DRAWITEMSTRUCT* item, const char* text) {
   GdiFillRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom,
               RGB(185, 208, 222));
-  DrawTextFit(item->hDC, item->rcItem, LoadStr(stringId), RGB(0, 0, 0), nullptr, 0, FW_NORMAL, 1);
+  DrawTextFit(item->hDC, item->rcItem, text, RGB(0, 0, 0), nullptr, 0, FW_NORMAL, 1);
+}
+
+// The label above the point counts. During a drag it gives the input and the output level of the
+// dragged point instead of its own text, since the count cannot be changed at that time anyway.
+void DrawPointsLabel(const DRAWITEMSTRUCT* item) {
+  if (g_dragIndex < 0) {
+    DrawLabel(item, LoadStr(IDS_POINTS_LABEL));
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d -> %d", static_cast<int>(g_CrctData.points[g_dragIndex][0]),
+                static_cast<int>(g_CrctData.points[g_dragIndex][1]));
+  DrawLabel(item, text);
 }
 
 void GraphLine(void* dc, int x0, int y0, int x1, int y1) {
@@ -139,20 +177,33 @@
   UpdateWindow(panel);
 }
 
-// The polygon through the points and the box at the cursor, drawn to show
-// them and drawn again to take them away.
+// The polygon through the points, the box at the cursor and the guide lines
+// of the dragged point, drawn to show them and drawn again to take them
+// away. Called only while g_dragIndex is set.
 void XorFeedback(HDC dc, int cx, int cy) {
   // Inverting the same pixels twice restores them, so the call that erases must see the same
-  // cursor and the same points as the call that drew.
+  // cursor, the same points and the same g_dragIndex as the call that drew.
   GdiXorRect(dc, cx - 4, cy - 4, cx + 4, cy + 4);
+  // The guides run from the graph's left edge to the point and from there down to the bottom row,
+  // towards the marks on the two bars. They start at the point itself and not at the cursor, which
+  // may be beyond the neighbour that stops the point.
+  const int x = g_CrctData.points[g_dragIndex][0], row = 255 - g_CrctData.points[g_dragIndex][1];
+  GdiXorDotLine(dc, 0, row, x, row);
+  GdiXorDotLine(dc, x, row, x, 256);
   for (int i = 0; i + 1 < g_CrctData.pointCount; ++i)
     GdiXorPenLine(dc, g_CrctData.points[i][0], 255 - g_CrctData.points[i][1], g_CrctData.points[i + 1][0],
                   255 - g_CrctData.points[i + 1][1], PS_SOLID, RGB(0, 0, 0));
 }
 
-// Follows the mouse in a polling loop of its own until the button is up. Only the points move
-// during the drag; the table, the graph and the preview are brought up to date once at the end. A
-// press that hits no point does nothing.
+// Paints the controls that show the dragged point's levels. It is done at once, because the
+// polling loop of a drag takes no paint message from the queue.
+void PaintDragLevels(HWND panel) {
+  for (int id : {IDC_CURVE_OUT_BAR, IDC_CURVE_IN_BAR, IDC_CURVE_POINTS_LABEL}) RefreshWindow(GetDlgItem(panel, id));
+}
+
+// Follows the mouse in a polling loop of its own until the button is up. Only the points and the
+// display of the dragged point's levels change during the drag; the table, the graph and the
+// preview are brought up to date once at the end. A press that hits no point does nothing.
 void DragPoint(HWND panel) {
   HWND graph = GetDlgItem(panel, IDC_CURVE_GRAPH);
   POINT p = PressPoint();
@@ -161,7 +212,11 @@
   if (index < 0) return;
   HDC dc = GetDC(graph);
   int cx = p.x < 0 ? 0 : (p.x > 255 ? 255 : p.x), cy = p.y < 0 ? 0 : (p.y > 255 ? 255 : p.y);
+  // Set before the first feedback is drawn, which needs it. The levels are shown from the press
+  // on, so a press without movement reads the point.
+  g_dragIndex = index;
   XorFeedback(dc, cx, cy);
+  PaintDragLevels(panel);
   // One more turn once the button is up, so that the drag ends where the
   // button was let go, however late the loop saw the last move.
   for (bool held = true; held;) {
@@ -184,9 +239,14 @@
     cy = ny;
     CurveDragPoint(&g_CrctData, index, cx, cy);
     XorFeedback(dc, cx, cy);
+    PaintDragLevels(panel);
   }
   XorFeedback(dc, cx, cy);
   ReleaseDC(graph, dc);
+  // Cleared only after the last feedback is erased; painting again then brings back the plain bars
+  // and the label's own text.
+  g_dragIndex = -1;
+  PaintDragLevels(panel);
   CurveBuild(&g_CrctData, nullptr, nullptr);
   DrawGraph(panel);
   PreviewChanged(&g_curve);
@@ -307,9 +367,9 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       switch (item->CtlID) {
-        case IDC_CURVE_METHOD_LABEL: DrawLabel(item, IDS_CURVE_LABEL); break;
-        case IDC_CURVE_CHANNEL_LABEL: DrawLabel(item, IDS_CHANNEL_LABEL); break;
-        case IDC_CURVE_POINTS_LABEL: DrawLabel(item, IDS_POINTS_LABEL); break;
+        case IDC_CURVE_METHOD_LABEL: DrawLabel(item, LoadStr(IDS_CURVE_LABEL)); break;
+        case IDC_CURVE_CHANNEL_LABEL: DrawLabel(item, LoadStr(IDS_CHANNEL_LABEL)); break;
+        case IDC_CURVE_POINTS_LABEL: DrawPointsLabel(item); break;
         default: DrawBar(item); break;
       }
       return TRUE;
